The unit cheats place their gift at a town centre whenever the player owns one, but `Gift` does not check whether that town centre has been started. A town centre that is only a planned site, with no builder at work on it yet, wins over a standing barracks, and the unit appears beside an empty plot. Gifts should appear at a building that has at least been begun whenever the player has one, still with a town centre first and the lowest entity among equals. A player who owns nothing but planned sites should keep getting the unit at one of them, as today.

`Gift` walks every entity with `Building`, `Identity` and `Owner`, drops those of other players, and keeps the one with the least key. The key is a pair: whether the building is something other than a town centre, then the raw entity. The lambda does not even name its `Building` parameter, so nothing about the state of the building reaches the choice. A site that has only been placed carries the same unit id as a finished building, and the key treats the two alike.

That matters most for the town centre, because its flag outranks everything else. Take a player with a finished barracks at raw entity 12 and a planned town centre at raw entity 900. The present keys are {true, 12} and {false, 900}. False sorts before true, so 900 wins and the unit is placed at the door of a building that does not exist yet. With the state of the site as the first member, the keys become {false, true, 12} and {true, false, 900}, and the barracks wins.

The same fault shows between two town centres. If a planned one has raw entity 40 and a standing one has 700, the present keys {false, 40} and {false, 700} choose the planned site. The new keys are {true, false, 40} and {false, false, 700}, so the standing town centre is chosen. When no candidate is a planned site, the new first member is false for all of them, and the order falls back to exactly the two members compared today.

`Victory::Planned` already answers the question I need: its declaration describes a planned site no builder has begun, and the victory header is already in use here for the cheats that end games. Using it keeps one definition of a planned site instead of a second one read from component fields. It also sets the limit of this fix: a building under construction counts as begun and ranks with the finished ones. I consider that acceptable, since a begun building is at least something standing on the map, and I do not want to invent a completion threshold for a cheat.

The simpler alternative is to return early from the lambda for planned sites. I decide against it because a player with only planned sites would then get no unit, although one is given today. The declaration of `Gift` promises the null entity for an unknown name, for a player without a building, and for a door with no free spot; refusing planned sites would add a fourth case. Ranking them last keeps the gift for that player, and among such sites a town centre still comes first, then the lowest raw entity.

The key now has three members, so a `std::tuple` replaces the `std::pair`, and `<tuple>` takes the place of `<utility>`. I build the key in a small helper, `KeyOf`, so that the meaning of each member is explained beside the code that fills it. The first building still has to be taken without a comparison, because a planned site that is no town centre has a key that is never less than the starting value {true, true, 0}. The comments on the unknown town centre name and on the starting value describe the old pair, so they have to change as well.

Cheats are applied by every peer in the same step, so the choice must depend only on world state. `Planned` takes a const registry and an entity, and the raw entity still settles ties, so the result remains independent of the order in which the view visits buildings. One consequence deserves mention: if the begun building has a blocked door while the planned site has a free one, the gift now fails where it succeeded before. That follows the documented rule for a blocked door, and I leave that rule alone.

A test should give one player a finished building and a planned town centre with a higher raw entity, call `Gift`, and check that the unit stands near the finished building. A second case should give the player only a planned site and expect an entity other than `kNull`. A third, with a finished town centre and another finished building, should confirm that the town centre is still preferred.

@@ -3,7 +3,7 @@
  * needs only the text, while Apply checks the setup and the player, runs the numbered case and
  * then emits one event. The lasting switches are bit masks flipped with exclusive or, so using
  * such a cheat again turns it off. The unit cheats go through Gift, which picks a building of the
- * player and spawns at its door.
+ * player and spawns at its door; a site that is only planned is picked when there is nothing better.
  */
 #include "sim/match/Cheats.h"
 
@@ -24,7 +24,7 @@
 #include "sim/units/Units.h"
 
 #include <array>
-#include <utility>
+#include <tuple>
 
 namespace ECS::Cheats {
 
@@ -64,6 +64,18 @@
 // The range test comes first, so the slot array is not indexed with a number outside 1 to 8.
 bool Active(const Core::GameSetup& setup, uint8_t player) {
     return player >= 1 && player <= 8 && setup.players[player].present != 0;
+}
+
+// What Gift compares buildings by: (a planned site, not a town centre, raw entity); the least wins.
+using DoorKey = std::tuple<bool, bool, uint32_t>;
+
+// False sorts before true, so a town centre with raw entity 900 beats another building with raw
+// entity 12, but not while the town centre is a site no builder has begun and the other is more than
+// that. Planned sites are ranked last and not refused: a player with nothing else still gets the unit.
+DoorKey KeyOf(const Registry& registry, Entity e, int32_t unit, int32_t townCentre) {
+    const bool planned = Victory::Planned(registry, e);
+    const bool isTownCentre = townCentre >= 0 && unit == townCentre;
+    return DoorKey{planned, !isTownCentre, RawOf(e)};
 }
 
 } // namespace
@@ -148,20 +160,19 @@
     const int32_t unit = config.GetUnitIdByName(unitName);
     if (unit < 0) return kNull;
     // May be negative when the name is unknown; then no building counts as a town centre and the
-    // lowest entity wins.
+    // lowest entity wins, first among the buildings begun and then among the planned sites.
     const int32_t townCentre = config.GetUnitIdByName("RTWC");
-    // Best so far: (not a town centre, raw entity); the least wins.
-    std::pair<bool, uint32_t> best{true, 0};
+    // The key of the building chosen so far; it means nothing while chosen is null.
+    DoorKey best{true, true, 0};
     Entity chosen = kNull;
     registry.View<Components::Building, Components::Identity, Components::Owner>().Each(
         [&](Entity e, const Components::Building&, const Components::Identity& id, const Components::Owner& o) {
             if (o.player != player) return;
-            // False sorts before true, so a town centre with raw entity 900 beats another building
-            // with raw entity 12. The result does not depend on the order in which the view visits
-            // buildings.
-            const std::pair<bool, uint32_t> key{!(townCentre >= 0 && id.unit == townCentre), RawOf(e)};
-            // The first building must be taken without comparing, since no key is less than the
-            // starting {true, 0} unless it is a town centre's.
+            // The raw entity settles every tie, so the result does not depend on the order in which
+            // the view visits buildings.
+            const DoorKey key = KeyOf(registry, e, id.unit, townCentre);
+            // The first building must be taken without comparing, since the key of a planned site
+            // that is no town centre is never less than the starting {true, true, 0}.
             if (chosen == kNull || key < best) {
                 best = key;
                 chosen = e;
